A failed environment change can leave the stored environment state disagreeing with the values scripts read. When `env_update` cannot build a slot's value, the new record is kept although no slot was written, so sending the same record again repairs nothing. When `env_set_color_scheme` has its root prop refused, the new override is kept while the colorScheme slot shows the old scheme. If the scheme text cannot be created, the exception marker is written into the slot. After such a failure, the stored record, the override and the slots should stay as they were, so a retry takes full effect.

`EnvState` holds two things that the slots are derived from: the last `record` and the `scheme_override`. The rest of the code relies on them agreeing with the slot signals, because `env_update` decides what to rewrite by comparing the incoming record with the stored one. That comparison is only meaningful if the stored record describes what the slots currently hold. Both entry points that change this state break that condition when they fail partway.

In `env_update`, `std::exchange` puts the new record into `env->record` before any value is built. The loop then calls `slot_value` for each changed slot. If one call returns an exception, the values built so far are freed and the function returns true without writing any signal. The caller learns about the failure, but the stored record already claims that the change has happened.

Take a stored record with a `window_size` of 400 by 800 and `dark` false, and an incoming record with 800 by 400 and `dark` true. Suppose the window object is built and the scheme string then fails. Today the window object is freed, both slots keep their old values, and `env->record` says 800 by 400 and dark. If the host sends the same record again, `slot_differs` finds no difference in either slot, `changes` stays empty, and the function can return false while scripts still read 400 by 800 and "light". Only a later change to those particular fields, or for the colorScheme slot a call to `env_set_color_scheme`, brings the slots up to date.

With the new order, the stored record stays at 400 by 800 and not dark after the failure. The second call sees both slots as different, builds both values again and writes them. If the host sends a record that has gone back to the old size instead, the window slot is correctly left alone, because it never stopped holding that size. The first update works the same way: if it fails, `env->record` is still empty, so the next call writes all eleven slots rather than only the ones that differ from a record nobody has applied.

`env_set_color_scheme` has the same fault in a form that is easier to reach. It assigns `env->scheme_override` and only then calls `dom_push_change`, which throws a RangeError once the turn's change limit is reached. Suppose the override is `kSchemeSystem`, the system is light, and a script asks for dark when the list is full. Today the call returns `JS_EXCEPTION`, yet the override is `kSchemeDark`, the root node was never told, and the slot still reads "light". The theme code asks `env_effective_dark`, which follows the override, so it can resolve dark values while the accessor reports light. With the new order the override stays at `kSchemeSystem`, and all three agree.

The step after the push has a gap of its own. `write_scheme_slot` passes the result of `JS_NewString` straight into `changes` without checking it. If the string cannot be allocated, `JS_EXCEPTION` itself becomes the value of the colorScheme signal, and by then the root prop has already been queued. `env_update` checks its values before writing them, so the override path should meet the same standard.

One way to repair this is to keep the early assignments and roll them back on each failure path. I prefer to do the fallible work first and store afterwards. A rollback has to be remembered at every return, and between the assignment and the rollback the state is wrong for anything that looks at it. Storing late needs no saved copy in `env_update` at all, since the loop can compare directly with `env->record`.

The obstacle is that `slot_value` takes the whole `EnvState` and reads `scheme_override` from it, so it can only build text for an override that is already stored. I will have it take the override code as a parameter instead. `env_update` passes the stored code, and `env_set_color_scheme` passes the requested one. That lets the second function reuse the same builder with `env_record`, which already falls back to the default environment when no record exists. `write_scheme_slot` then has no purpose and can go. I put the code last in the parameter list so that it does not sit next to `slot`, which is also a `uint8_t`.

In `env_set_color_scheme` the order becomes: build the string, push the root prop, store the override, write the slot. The string comes before the push because a string can simply be freed, whereas a queued change would have to be withdrawn from the list. If the push is refused, the string has to be released before returning; otherwise this fix would introduce a leak.

The stores must not move too far down either. `env_write_signals` closes a batch, which can run script effects, and navigation code reads `reduce_motion` from `env_record` while theme code reads the effective scheme. Such readers should find the new state when they are notified. So the record and the override are stored immediately before the write, not after `js_apply_signal_writes`. An exception from that last call is a different case: the values are already in the signals, so keeping the new record and override is right there.

On the successful path the results do not change. The slots are written in the same order, the root receives the same prop, and `root_flag` is still set just before the write. What a caller can notice is confined to failures: `env_record` and `env_effective_dark` keep giving their earlier answers after a refused change. The comment that documents the stored code surviving a failed push has to be replaced, and the description of `env_update` should say which failures leave the state untouched.

A test for the override can lower `change_limit` so that the push is refused, then check that the call throws, that `scheme_override` and the accessor are both unchanged, and that a second call with room in the list gives "dark" everywhere. For `env_update`, a test would need an allocation failure while a value is being built, probably through the engine's memory limit, followed by the same record with the limit lifted. It should pin down that the second call writes the slots. That one is harder to make steady, so the override test matters most.

@@ -3,9 +3,10 @@
  * accessor that reads it. `env_init` creates these before any update. `env_update` compares the
  * new record with the previous one slot by slot and builds values only for changed slots. It
  * writes them in one reactive batch and then applies the signal writes. A color-scheme override is
- * kept in `EnvState`, sent to the root node as a prop, and mixed into the colorScheme slot. The
- * rest of the file builds the `platform` object with its `select` helper and looks up the named
- * runtime exports.
+ * kept in `EnvState`, sent to the root node as a prop, and mixed into the colorScheme slot. Both
+ * the record and the override are stored only after the steps that can fail before the slots are
+ * written, so `EnvState` and the slots still agree after such a failure. The rest of the file
+ * builds the `platform` object with its `select` helper and looks up the named runtime exports.
  */
 #include "qev-js/src/env.h"
 
@@ -108,8 +109,9 @@
 }
 
 // Builds a new value that matches the slot's shape. A lifecycle code of 3 or more reads "active",
-// and an unknown slot gives undefined.
-JSValue slot_value(JSContext* ctx, const EnvState& env, uint8_t slot, const Environment& e) {
+// and an unknown slot gives undefined. The override code matters only to the colorScheme slot. It
+// is passed in, so that a value can be built for an override that is not stored yet.
+JSValue slot_value(JSContext* ctx, uint8_t slot, const Environment& e, uint8_t override_code) {
   switch (slot) {
     case kWindowSize: return number_object(ctx, {{"width", e.window_size[0]}, {"height", e.window_size[1]}});
     case kSafeArea: {
@@ -118,7 +120,7 @@
     }
     case kKeyboardFrame:
       return number_object(ctx, {{"height", e.keyboard_height}, {"duration", e.keyboard_duration}});
-    case kColorScheme: return JS_NewString(ctx, scheme_text(env.scheme_override, e.dark));
+    case kColorScheme: return JS_NewString(ctx, scheme_text(override_code, e.dark));
     case kFontScale: return script_number_from_f32(ctx, e.text_scale);
     case kScreenReader: return JS_NewBool(ctx, e.screen_reader);
     case kReduceMotion: return JS_NewBool(ctx, e.reduce_motion);
@@ -159,14 +161,6 @@
   });
   // Cleared so the caller cannot free values the signals now own.
   changes.clear();
-}
-
-void write_scheme_slot(JSContext* ctx, EnvState& env) {
-  // Before the first update there is no record, so the default environment's flag is used.
-  bool dark = env.record ? env.record->dark : qev_core::element::environment_default().dark;
-  std::vector<std::pair<uint8_t, JSValue>> changes{
-      {kColorScheme, JS_NewString(ctx, scheme_text(env.scheme_override, dark))}};
-  env_write_signals(ctx, env, changes);
 }
 
 // ---- native exports --------------------------------------------------------------------
@@ -309,28 +303,33 @@
 }
 
 // Returns true when an exception is pending and false otherwise. It returns false without writing
-// anything if the state is missing.
+// anything if the state is missing. If a slot's value cannot be built, the stored record and the
+// slots stay as they were, so the same record can be sent again. An exception from applying the
+// writes comes later, when the new record and the new values are already in place.
 bool env_update(JSContext* ctx, const Environment& record) {
   EnvState* env = env_state(ctx);
   if (!env) return false;
-  // The new record is stored before the comparison. The first update has no previous record, so
-  // all eleven slots are written.
-  std::optional<Environment> previous = std::exchange(env->record, record);
+  // The stored record describes what the slots hold now, so the new one is compared with it and
+  // does not replace it yet. The first update has no stored record, so all eleven slots are
+  // written.
   // The order in which changed slots are written within the batch.
   static const uint8_t order[] = {kWindowSize, kSafeArea,  kTitleBar,     kKeyboardFrame, kColorScheme, kFontScale,
                                   kLocale,     kScreenReader, kReduceMotion, kPixelRatio,  kLifecycle};
   std::vector<std::pair<uint8_t, JSValue>> changes;
   for (uint8_t slot : order) {
-    if (previous && !slot_differs(slot, *previous, record)) continue;
-    JSValue v = slot_value(ctx, *env, slot, record);
-    // Values built for earlier slots are freed and nothing is written; true reports the pending
-    // exception.
+    if (env->record && !slot_differs(slot, *env->record, record)) continue;
+    JSValue v = slot_value(ctx, slot, record, env->scheme_override);
+    // Values built for earlier slots are freed and nothing is written or stored. The next update
+    // therefore still sees these slots as changed; true reports the pending exception.
     if (JS_IsException(v)) {
       for (auto& [s, value] : changes) JS_FreeValue(ctx, value);
       return true;
     }
     changes.emplace_back(slot, v);
   }
+  // Every value exists now, so the record can be stored. This comes before the write, because
+  // the effects that the write runs may read the record.
+  env->record = record;
   // Nothing on the root follows the flag yet; it is kept for when the root's prop is sent.
   env->root_flag = record.right_to_left;
   env_write_signals(ctx, *env, changes);
@@ -342,11 +341,20 @@
 JSValue env_set_color_scheme(JSContext* ctx, uint8_t code) {
   EnvState* env = env_state(ctx);
   if (!env) return js_throw_internal_error(ctx, "the environment is not set up");
-  // The override is stored before the root prop is pushed. If the push fails, the stored code
-  // stays and the slot is not rewritten.
+  // The slot's text is built and the root prop is pushed before anything is stored. If either
+  // fails, the old override stays and still matches the slot. The text comes first because it can
+  // be freed, while a pushed change cannot be taken back here.
+  JSValue scheme = slot_value(ctx, kColorScheme, env_record(ctx), code);
+  if (JS_IsException(scheme)) return JS_EXCEPTION;
+  if (!dom::dom_push_change(ctx, dom::SetProp{kRootNode, "colorScheme", code})) {
+    JS_FreeValue(ctx, scheme);
+    return JS_EXCEPTION;
+  }
+  // Stored before the write, because the effects that the write runs may ask for the effective
+  // scheme.
   env->scheme_override = code;
-  if (!dom::dom_push_change(ctx, dom::SetProp{kRootNode, "colorScheme", code})) return JS_EXCEPTION;
-  write_scheme_slot(ctx, *env);
+  std::vector<std::pair<uint8_t, JSValue>> changes{{kColorScheme, scheme}};
+  env_write_signals(ctx, *env, changes);
   return reactive::js_apply_signal_writes(ctx, JS_UNDEFINED);
 }
 
